The rounded shape of a curved cell is spelled out twice in the grid's painting: once inline in DrawThumbnail for the solid background, and once in paintCellBorder for the smoothed border. Each place has its own test for the ACD style and its own literal corner size, so the fill and the line can drift apart when only one is changed. The pixel work also buries the decisions those two methods make. Please give the curved shape a single definition and separate the low-level drawing from the cell logic. What is painted must stay exactly the same.

DrawThumbnail is a sequence of numbered steps, and most of them decide something: which colour, which width, which rectangle. Step 11 is different. Once the background is known to be vxbsSolid, it goes straight into brush and pen settings, two rectangles and four ellipses. paintCellBorder has the same character: the outline is made in the middle of the check that decides whether the kept outline can still be used. In both places the reader has to get past the pixel work to follow the decision.

The more serious point is that the two places describe one shape. The solid fill rounds its corners with ellipses 4 pixels wide and high, and insets its rectangles by 2. The border calls RoundRect with 4, 4 for its corners. Both are guarded by the same expression, fThumbnailsBorderCurved && fStyle != vxmsACD, written out twice. Nothing ties these copies together. If someone changes the corner to 6 in the border alone, the fill keeps its 4-pixel corners and shows outside the line.

I therefore want one constant for the corner size and one small predicate for whether a cell is curved, and both the fill and the outline should use them. The inset of 2 is not an independent number, since it is half the corner ellipse. I derive it from the constant instead of keeping it as a second literal.

The drawing itself moves into functions in the file's unnamed namespace. Private methods of TVXCustomMView would be the other obvious choice, but they would need declarations in the class header, and none of this drawing needs the grid. The fill needs a canvas, a rectangle, a colour and a flag. The outline needs its size, its padding, the border width and a colour. Passing these in explicitly also shows that the drawing does not depend on any other state.

The alternative of moving whole numbered steps out of DrawThumbnail is less attractive. The steps read many members and share the geometry in ps, so a free function would need a long parameter list. Cutting at the point where a decision has been made and only drawing is left gives short signatures and leaves the order of the steps alone.

For the fill, take a cell at X 10 and Y 20 with fillW 100 and CellH 80. Today x2 becomes 111 and y2 becomes 101. The rectangles are 12, 20, 109, 101 and 10, 22, 111, 99, and the last ellipse runs from 107, 97 to 111, 101. The new function receives the rectangle 10, 20, 111, 101, uses 4 as the diameter and 2 as the inset, and arrives at the same six figures. In the square case the present code fills that same rectangle directly, and so does the new function.

The order of the pen calls has to survive the move. The pen is set to psClear before the ellipses, because they would otherwise get an outline, and it goes back to psSolid afterwards for whatever draws lines next. Both calls belong inside the fill function, so a caller cannot forget the second one. The else branch for the other background styles stays as it is.

For the outline I pass the finished bitmap size and the padding, not the inner width and height. paintCellBorder needs sw and sh anyway for its comparison with the kept bitmap, and computing them again in the helper would create a new pair of formulas that must agree. The far corner of the RoundRect can be recovered from the size: sw is w + 2 * pad + 1, so pad + w equals sw - pad - 1, and the same holds for the height.

With a border of 2 around 100 x 80 pixels, h is 1, w is 102, hh is 82 and pad is 4, so the bitmap measures 111 x 91. The present call is RoundRect from 4, 4 to 106, 86. The new expression gives 111 - 4 - 1 = 106 and 91 - 4 - 1 = 86. An odd width works too: a border of 3 has pad 5 and sw 113, and both forms give 107 for the right edge.

Failure needs care. Today ps.Border is reset before the new outline is made, and if Allocate fails or there is no alpha channel, the method returns without drawing a border. The helper returns nullptr in those two cases, and paintCellBorder returns when it gets one. The reset stays ahead of the call, so the old bitmap is released before the new one is requested. BorderColor and BorderWidth are still recorded only after success, and an empty ps.Border forces another attempt next time.

The inner block around the TVXCanvas also has to come along unchanged. It ends the smoothing canvas before the scan lines of the scratch bitmap are read. I keep the block and its comment, as well as the SetFull(false) call after the alpha channel has been written through its scan lines.

There is one smaller repetition of the same kind. The internal border around the image and the nested square frames both set a clear brush and a solid one-pixel pen in a given colour, with the same four calls. The clear brush matters, because Rectangle fills its inside. Putting the four calls in one function keeps that reason in one place, and each caller is left with the colour it chose. The state of the canvas afterwards is the same as now.

Callers are not affected. PaintToCanvas is used by the grid's own view code and by the benchmark and the tests, and no signature changes. The new functions have internal linkage, and the fields of the paint state keep their names and meaning. The cost should be the same as well, because the outline is still rebuilt only when the colour, the border width or the size differs.

Since the result must be identical, a useful test compares pixels. It should paint a curved cell with a solid background and check a corner pixel, an edge pixel next to it and one inside, for both an even and an odd border width. It should repeat this with vxmsACD, where the corners must be square although the curved setting is on. A cell with the internal border switched on is worth including, to confirm that the image inside the rectangle is not painted over.

@@ -40,10 +40,87 @@
 // The rubber band's pen and fill (red 79, green 102, blue 133).
 constexpr TColor mvpRubberBandColor = 0x0085664F;
 
+// The width and height of the corner ellipses of a curved cell. The fill and the outline both take
+// it from here, so that the line follows the edge of the fill.
+constexpr int32_t mvpCornerSize = 4;
+
+// Whether a cell has rounded corners. The ACD style keeps square ones whatever the setting says.
+bool mvpIsCurvedCell(bool BorderCurved, TVXMStyle Style) { return BorderCurved && Style != vxmsACD; }
+
 // Only these three styles make room for a check box at the left of the cell; GetCheckboxIndent
 // returns 0 for the others.
 bool mvpIsWideStyle(TVXMStyle Style) {
   return Style == vxmsFlatAndWide || Style == vxmsColumns || Style == vxmsFilenames;
+}
+
+// Prepares the canvas for one-pixel outlines. Rectangle fills its inside with the brush, and a
+// solid one would paint over what lies there, so the brush is cleared.
+void mvpSetOutlinePen(TCanvas* Canvas, TColor Color) {
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetColor(Color);
+}
+
+// Fills a cell with one colour. The right and bottom of Area are exclusive.
+void mvpFillCell(TCanvas* Canvas, const TRect& Area, TColor Color, bool Curved) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  // Without this, the corner ellipses would get an outline in the pen's colour.
+  Canvas->Pen()->SetStyle(psClear);
+  if (Curved) {
+    // The rectangle without a square of half the corner size at each corner, plus an ellipse in
+    // each corner.
+    const int32_t x1 = Area.Left, y1 = Area.Top, x2 = Area.Right, y2 = Area.Bottom;
+    const int32_t d = mvpCornerSize, inset = mvpCornerSize / 2;
+    Canvas->FillRect(TRect{x1 + inset, y1, x2 - inset, y2});
+    Canvas->FillRect(TRect{x1, y1 + inset, x2, y2 - inset});
+    Canvas->Ellipse(x1, y1, x1 + d, y1 + d);
+    Canvas->Ellipse(x2 - d, y1, x2, y1 + d);
+    Canvas->Ellipse(x1, y2 - d, x1 + d, y2);
+    Canvas->Ellipse(x2 - d, y2 - d, x2, y2);
+  } else {
+    Canvas->FillRect(Area);
+  }
+  // Puts a visible pen back for whatever draws lines on this canvas next.
+  Canvas->Pen()->SetStyle(psSolid);
+}
+
+// The anti-aliased outline of a curved cell as a bitmap of Width x Height, its line Pad pixels
+// inside the edges. nullptr when the storage cannot be had.
+std::unique_ptr<TVXBitmap> mvpMakeCurvedOutline(int32_t Width, int32_t Height, int32_t Pad, int32_t BorderWidth,
+                                                TColor Color) {
+  TBitmap scratch;
+  scratch.SetPixelFormat(pf24bit);
+  scratch.SetSize(Width, Height);
+  scratch.Canvas()->Brush()->SetStyle(bsSolid);
+  scratch.Canvas()->Brush()->SetColor(clWhite);
+  scratch.Canvas()->FillRect(TRect{0, 0, Width, Height});
+  {
+    // The block ends this canvas before the scan lines are read.
+    TVXCanvas vx(scratch.Canvas(), true, true, &scratch);
+    vx.Pen()->SetColor(clBlack);
+    vx.Brush()->SetStyle(bsClear);
+    vx.Pen()->SetWidth(static_cast<float>(BorderWidth));
+    vx.RoundRect(Pad, Pad, Width - Pad - 1, Height - Pad - 1, mvpCornerSize, mvpCornerSize);
+  }
+  auto outline = std::make_unique<TVXBitmap>();
+  // The whole bitmap has the border's colour; the shape of the line exists only in the alpha
+  // channel filled below.
+  if (!outline->Allocate(Width, Height, Color, 255)) return nullptr;
+  TVXBitmap* alpha = outline->AlphaChannel();
+  if (alpha == nullptr) return nullptr;
+  for (int32_t y = 0; y < Height; ++y) {
+    const auto* src = static_cast<const uint8_t*>(scratch.ScanLine(y));
+    auto* dst = static_cast<uint8_t*>(alpha->ScanLine(y));
+    // The drawing is pure grey, so one of the three bytes of a pixel is enough. White 255 becomes
+    // 0 (transparent), black 0 becomes 255, and an edge pixel of 191 becomes 64.
+    for (int32_t x = 0; x < Width; ++x) dst[x] = static_cast<uint8_t>(255 - src[3 * x + 1]);
+  }
+  // The channel was written through its scan lines, so it has to be told that it is no longer
+  // opaque throughout.
+  alpha->SetFull(false);
+  return outline;
 }
 
 }  // namespace
@@ -433,25 +510,8 @@
   const int32_t fillW = backWidth > 0 ? backWidth : ps.CellW;
   if (background != clNone) {
     if (backgroundStyle == vxbsSolid) {
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(background);
-      // Without this, the corner ellipses would get an outline in the pen's colour.
-      canvas->Pen()->SetStyle(psClear);
-      if (fThumbnailsBorderCurved && fStyle != vxmsACD) {
-        // Rounded corners: the rectangle inset by two pixels at each corner
-        // plus a 4 x 4 ellipse in each corner.
-        const int32_t x1 = ps.X, y1 = ps.Y, x2 = ps.X + fillW + 1, y2 = ps.Y + ps.CellH + 1;
-        canvas->FillRect(TRect{x1 + 2, y1, x2 - 2, y2});
-        canvas->FillRect(TRect{x1, y1 + 2, x2, y2 - 2});
-        canvas->Ellipse(x1, y1, x1 + 4, y1 + 4);
-        canvas->Ellipse(x2 - 4, y1, x2, y1 + 4);
-        canvas->Ellipse(x1, y2 - 4, x1 + 4, y2);
-        canvas->Ellipse(x2 - 4, y2 - 4, x2, y2);
-      } else {
-        canvas->FillRect(TRect{ps.X, ps.Y, ps.X + fillW + 1, ps.Y + ps.CellH + 1});
-      }
-      // Puts a visible pen back for whatever draws lines on this canvas next.
-      canvas->Pen()->SetStyle(psSolid);
+      mvpFillCell(canvas, TRect{ps.X, ps.Y, ps.X + fillW + 1, ps.Y + ps.CellH + 1}, background,
+                  mvpIsCurvedCell(fThumbnailsBorderCurved, fStyle));
     } else {
       // Other styles are computed over the cell's own rectangle, so a gradient runs its full
       // course within each cell.
@@ -470,11 +530,7 @@
   if (imageRect.Right > imageRect.Left && (imageRect.Left != 0 || imageRect.Top != 0) && fThumbnailsInternalBorder &&
       (Info->ItemKind == 0 || Info->ItemKind >= 4)) {
     const TRect inner = ps.InnerRect;
-    // Rectangle fills its inside with the brush; a solid one would paint over the image.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetColor(fThumbnailsInternalBorderColor);
+    mvpSetOutlinePen(canvas, fThumbnailsInternalBorderColor);
     // With imageRect starting at 40 and an inner rectangle from 6 to 106, the line runs from 46 to
     // 146, around the picture and not around its shadow.
     canvas->Rectangle(imageRect.Left + inner.Left, imageRect.Top + inner.Top, imageRect.Left + inner.Right,
@@ -522,7 +578,7 @@
   // Mapped before the comparison below, so a change of style that alters the colour also renews
   // the kept outline.
   const TColor color = VXGetStyleColor(this, 1, Color, false, false);
-  if (fThumbnailsBorderCurved && fStyle != vxmsACD) {
+  if (mvpIsCurvedCell(fThumbnailsBorderCurved, fStyle)) {
     // Every cell of a paint has the same outline: it is drawn anti-aliased
     // once (black on white gives its coverage) and blended from then on.
     const int32_t h = BorderWidth / 2;
@@ -539,37 +595,8 @@
       // Dropped before the new one is made, so a failure below leaves no outline that would match
       // by mistake.
       ps.Border.reset();
-      TBitmap scratch;
-      scratch.SetPixelFormat(pf24bit);
-      scratch.SetSize(sw, sh);
-      scratch.Canvas()->Brush()->SetStyle(bsSolid);
-      scratch.Canvas()->Brush()->SetColor(clWhite);
-      scratch.Canvas()->FillRect(TRect{0, 0, sw, sh});
-      {
-        // The block ends this canvas before the scan lines are read.
-        TVXCanvas vx(scratch.Canvas(), true, true, &scratch);
-        vx.Pen()->SetColor(clBlack);
-        vx.Brush()->SetStyle(bsClear);
-        vx.Pen()->SetWidth(static_cast<float>(BorderWidth));
-        vx.RoundRect(pad, pad, pad + w, pad + hh, 4, 4);
-      }
-      auto outline = std::make_unique<TVXBitmap>();
-      // The whole bitmap has the border's colour; the shape of the line exists only in the alpha
-      // channel filled below.
-      if (!outline->Allocate(sw, sh, color, 255)) return;
-      TVXBitmap* alpha = outline->AlphaChannel();
-      if (alpha == nullptr) return;
-      for (int32_t y = 0; y < sh; ++y) {
-        const auto* src = static_cast<const uint8_t*>(scratch.ScanLine(y));
-        auto* dst = static_cast<uint8_t*>(alpha->ScanLine(y));
-        // The drawing is pure grey, so one of the three bytes of a pixel is enough. White 255
-        // becomes 0 (transparent), black 0 becomes 255, and an edge pixel of 191 becomes 64.
-        for (int32_t x = 0; x < sw; ++x) dst[x] = static_cast<uint8_t>(255 - src[3 * x + 1]);
-      }
-      // The channel was written through its scan lines, so it has to be told that it is no longer
-      // opaque throughout.
-      alpha->SetFull(false);
-      ps.Border = std::move(outline);
+      ps.Border = mvpMakeCurvedOutline(sw, sh, pad, BorderWidth, color);
+      if (!ps.Border) return;
       ps.BorderColor = color;
       ps.BorderWidth = BorderWidth;
     }
@@ -582,10 +609,7 @@
   // Nested one-pixel frames along whole pixels: smoothing would only smear
   // them over two.
   TCanvas* canvas = Dest->Canvas();
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(color);
+  mvpSetOutlinePen(canvas, color);
   // Each frame lies one pixel further out, so the border grows away from the cell: a width of 3 at
   // ps.X = 50 draws left edges at 50, 49 and 48.
   for (int32_t i = 0; i < BorderWidth; ++i)
